The long-log test of the bulk edit sheet passes even if the deferred count is made for text that has since been typed over, because every call contains both search texts. It should fail on such an outdated count, including when typing resumes after a pause, since users rely on that number before changing a whole log.

CountsALongLogWhenTypingPauses opens 20,001 identical records with CALL=DL1ABC and types "D" and then "DL" into Suchen. Its purpose is to show that one count runs after the last keystroke, for the text that stands in the field by then. The log cannot show the second half of that. DL1ABC contains "D" as well as "DL", so a sheet that remembers the first text and counts "D" when the timer fires also says "Betrifft 20.001 von 20.001 QSOs.", and the test passes.

I add one record with CALL=DK1ABC behind the 20,001 others. Now "D" stands in 20,002 calls and "DL" in 20,001, so the expected text becomes "Betrifft 20.001 von 20.002 QSOs.", while an outdated count of "D" would read 20.002 in the first place. Typing a second text that no call contains would also separate the two cases, but the count would then be 0 and the German thousands dot in the count itself would no longer be checked. The sheet probably decides by the number of records whether to wait for the pause, so a log that is one record longer should still be counted late.

The same log lets me check what happens when typing resumes. After the first count I enter "DK", which only the last record contains. The sheet must go back to "Betrifft … von 20.002 QSOs." and, after the next timeout, say "Betrifft 1 von 20.002 QSOs.". If it kept the finished count for "DL", it would still say 20.001. The present lines end after the first count and cannot notice that.

The check that the first two entries cause a single timeout stays where it is, before "DK" is entered, and a total of 2 is expected at the end. The placeholder checks do not depend on speed, because no event loop runs between entering the text and reading the labels. The comment that gives the number of records has to say 20,002.

@@ -109,7 +109,11 @@
 }
 
 TEST_F(BulkEdit, CountsALongLogWhenTypingPauses) {
-    openLog(std::vector<std::string>(20'001, "CALL=DL1ABC"));
+    // "D" stands in all calls, "DL" in all but the last and "DK" in the last alone, so each count tells
+    // which text was looked for.
+    std::vector<std::string> records(20'001, "CALL=DL1ABC");
+    records.emplace_back("CALL=DK1ABC");
+    openLog(records);
     openSheet("CALL");
     choose(Mode::replace);
     // The sheet's only timer fires once typing pauses; it is spied on so the test can wait for the
@@ -117,13 +121,19 @@
     QSignalSpy paused(sheet->findChild<QTimer*>(), &QTimer::timeout);
     enter("Suchen", "D");
     enter("Suchen", "DL");
-    // With 20,001 records, counting waits for the pause, and a "…" stands in for the count;
+    // With 20,002 records, counting waits for the pause, and a "…" stands in for the count;
     // numbers use the German thousands dot.
-    EXPECT_EQ(said(), "Betrifft … von 20.001 QSOs.");
+    EXPECT_EQ(said(), "Betrifft … von 20.002 QSOs.");
     ASSERT_TRUE(paused.wait());
-    EXPECT_EQ(said(), "Betrifft 20.001 von 20.001 QSOs.");
+    EXPECT_EQ(said(), "Betrifft 20.001 von 20.002 QSOs.");
     // The two edits restart the timer, so only one count runs.
     EXPECT_EQ(paused.size(), 1);
+    // Typing on takes the finished count back until the next pause.
+    enter("Suchen", "DK");
+    EXPECT_EQ(said(), "Betrifft … von 20.002 QSOs.");
+    ASSERT_TRUE(paused.wait());
+    EXPECT_EQ(said(), "Betrifft 1 von 20.002 QSOs.");
+    EXPECT_EQ(paused.size(), 2);
 }
 
 TEST_F(BulkEdit, ChangesTheColumnAsChosen) {
